When a pool already keeps more returned copies than its capacity, for example after the capacity is lowered, a return destroys only the copy coming back and the older spares stay idle. Returns beyond the capacity should also shrink those spares to it, a few at a time.

Return compares ReturnedCount() with _capacity, and when the count is too high it destroys the one copy that has just come back. That holds the bound only if the pool was within it beforehand. If the spares already exceed the capacity, because it was lowered during play or probably because Preload went past it, returns never reduce them. With 10 copies in _ready and a capacity of 3, a return counts 11, destroys the returned copy and leaves the 10. The next return does the same, so seven idle objects stay until spawns happen to use them up.

The over-capacity branch of Return is the right place for this, since it already knows that the bound is exceeded. The returned copy is still destroyed first, and then at most kTopUpPerStep spares, which is 4, go with it, so that a large drop in capacity does not queue every destroy in one call. In the same example the first return brings _ready from 10 to 6 and the second from 6 to 3. I take spares from the front of _ready, where the latest made copies sit, because Take reuses from the back and the copies next in line should survive. Trimming in TopUp instead would probably miss pools that do not grow ahead, and it would discard preloaded copies before any return had happened.

The surplus has to be worked out from live spares. _ready can hold copies that the scene has destroyed or is about to destroy, and counting those could push the live ones below the capacity. So dead entries leave _ready first. I don't call DropDead here, because it also frees records, including the one just returned, which the manager may still refer to after the call. A refill begun under a larger capacity is the other trap: its _topUpTarget could rebuild what was just trimmed, so trimming resets it to 0. A pool that is at its capacity skips all of this and behaves as it does today.

Trimmed spares get the same treatment as the returned copy, a scene destroy and a token reset, so they leave ReturnedCount() at once. Listeners need no further call, since a trimmed spare is already back in the pool. A test should fill a pool to ten spares with two more copies out, set the capacity to 3, return both and expect counts of 6 and then 3. It should also check that the earliest made spare is still the next one spawned.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back reusable copies of one template. Spawning goes through Take, which pops
  * a kept copy or has the factory build one, and the object is switched on once it is placed.
- * Return ends in AddReady or, beyond the capacity, in a destroy. The scene may destroy a copy
- * behind the pool's back, so records carry lifetime tokens and DropDead forgets the stale ones.
+ * Return ends in AddReady or, beyond the capacity, in a destroy that also trims a few of the spares
+ * kept above it. The scene may destroy a copy behind the pool's back, so records carry lifetime
+ * tokens and DropDead forgets the stale ones.
  * SetOut writes the shared index along with the record, as the manager reads the index.
  */
 #include "engine/pool/ObjectPool.h"
@@ -190,6 +191,19 @@
     if (_capacity > 0 && ReturnedCount() > _capacity) {
         _scene.Destroy(copy.object);
         copy.alive.reset();
+        // A capacity lowered meanwhile leaves older spares above it. They go a few per return,
+        // latest made first: with 10 ready and a capacity of 3, this return takes 4, the next 3.
+        if (static_cast<int>(_ready.size()) > _capacity) {
+            std::erase_if(_ready, [this](const Copy* c) { return IsDead(*c); });
+            const int surplus = static_cast<int>(_ready.size()) - _capacity;
+            for (int n = 0; n < kTopUpPerStep && n < surplus; ++n) {
+                Copy* spare = _ready.front();
+                _ready.erase(_ready.begin());
+                _scene.Destroy(spare->object);
+                spare->alive.reset();
+            }
+            if (surplus > 0) _topUpTarget = 0; // an older, larger target would build them again
+        }
         return;
     }
     AddReady(copy);
